The import fuzzer checks a rejected import thoroughly, but an accepted one only for a conversation stored under the returned id. An accepted import could damage the seed conversation, or leave records of a replaced one behind, and the run would still pass. We want an accepted document under another id to leave the seed's records exactly as they were. We also want the accepted conversation to be exportable, and its export, stored in an emptied store, to give the same id and the same set of records. The checks on rejected documents stay as they are.

The two outcomes of an import get very different treatment in LLVMFuzzerTestOneInput. When the import is rejected, the whole snapshot is compared with `before`, and the error text is checked for length and valid UTF-8. When it is accepted, the only question is whether `store->object<OVChatConversation>(*id)` is non-null. After that the store is emptied, so any other effect of the import disappears without being looked at.

That is a gap because the accepting path is the one that writes. The seed exists so that a document can try to take its message, input and option ids, yet a document that succeeds in damaging the seed while storing its own conversation passes today. The serializer's contract is stricter: it refuses ids stored under another conversation, deletes what a replaced conversation no longer holds, and promises that every document the framework writes can be stored again. These three promises are what I want the fuzzer to hold it to.

The first check is isolation. `before` already holds the seed's records with their written values, so if the returned id is not the seed's, each of those records must still be in the new snapshot with equal text. I look each one up instead of comparing whole vectors, because the snapshot runs type by type and the new conversation's records sit between the seed's. Erasing each record once it is found leaves exactly the records that came from the document, which the second check needs.

The second check is a round trip. I export the accepted conversation, empty the store, import the exported document, and compare the records then stored with those the first import produced. Emptying first matters: importing over the existing conversation could hide a record missing from the export, since the old copy might still be there. It also exposes leftovers. A record that a replaced seed leaves behind is in the first set, but it cannot come back from a document that does not contain it.

For the round trip I compare type and id, not the written values. The contract says the document holds the conversation with its messages, inputs and status records, so the set of records has to match. Whether each value is written with the same characters the second time depends on the JSON writer and the field coding, and I would have to check that before letting the fuzzer abort on it. Store order is no reliable basis either: a replaced seed may keep its old position while a fresh import follows the document. Sorting the identities removes that dependency.

To separate the two comparisons, a snapshot row has to stop being one concatenated string. A small struct with `identity` and `text` does this, and a defaulted equality keeps `snapshot(*store) != before` working for rejected documents. The identity is still the type name, a colon and the primary key. Type names are plain identifiers, so the first colon always ends the type even when an id contains colons itself. Every value that counted in the old row still counts.

Take a document with the conversation id "other" and one message "m1", without a status record. Under the present lines the lookup of "other" succeeds, the store is emptied and the function returns 0, even if the import had changed the seed's message. Under the new lines the seed's rows are found and erased, which leaves OVChatConversation:other and OVChatMessage:m1. The restored store must give exactly these two identities and the id "other". Had the seed's message changed, the search for its old row would fail and the run would abort.

Now take a document with the id "seed" and an empty message list. The isolation loop is skipped, because replacing the seed is legitimate here. The first set should then be only OVChatConversation:seed. If the import forgot to delete the old message, the first set would also hold that message's identity, while the import into the emptied store would not recreate it, so the vectors differ and the run aborts. The present code accepts this case, since the conversation is there under its id.

A missing export also counts as a failure. The export may give nothing for a date outside the millisecond range, but the import refuses dates that could not be exported again. The other permitted reason is a document larger than `kMaxDocumentBytes`, which is 256 MiB. Pretty-printing makes a document longer, so an enormous compact input could in principle reach that limit, but fuzz inputs are probably far smaller, and I do not add an exception for it.

The clean-up has to happen twice now, once before the restoring import and once at the end, so it becomes `emptyStore`, which aborts on a failed write just as the current block does. The accepted path still ends with an empty store, which the next run seeds again. No record handle is kept across the deletion, because the snapshots hold only strings. The header comment has to describe the wider contract for accepted imports, otherwise it would understate what the fuzzer enforces.

The corpus should include both documents described above, and one that links the same input from two messages. That input is stored once but exported under each message, so its identity must appear once in both sets. A document that tries to take a seed id under another conversation belongs there too, and it should keep ending in the rejection branch. The cost is one more export and import and two more snapshots per accepted input, which seems acceptable because most arbitrary byte strings are probably rejected early.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the conversation import over an in-memory store that already holds
 // one conversation. A rejected import must leave every stored record exactly as it was and say
 // why in a short error text in valid UTF-8 (it quotes the document only as excerpts); an
-// accepted one must store the conversation under the id it returns. After an accepted import
-// the store is brought back to the seed conversation alone.
+// accepted one must store the conversation under the id it returns and leave the records of
+// another conversation exactly as they were. The accepted conversation must also survive a
+// round trip: its export, stored in an emptied store, gives the same id and the same set of
+// records, so nothing is missing from the export and nothing of a replaced conversation stays
+// behind. After an accepted import the store is brought back to the seed conversation alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 #include "platform/store/StoreProvider.hpp"
 
 namespace {
+
+// The id of the seed conversation; a document with this id replaces it.
+constexpr const char* kSeedId = "seed";
 
 // The seed: a conversation whose message, input and option ids a document may try to take.
 constexpr const char* kSeed = R"({
@@ -59,27 +66,79 @@
     return store;
 }
 
+// One stored record: "<type>:<id>", and its values written out.
+struct StoredRecord {
+    std::string identity;
+    std::string text;
+
+    friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
+};
+
 // Every stored record written out, type by type in store order.
-std::vector<std::string> snapshot(pf::Store& store) {
-    std::vector<std::string> rows;
+std::vector<StoredRecord> snapshot(pf::Store& store) {
+    std::vector<StoredRecord> rows;
     for (const pf::RecordType* type : ov::workflowManagerSchema()->types()) {
         const pf::AnyResults records = store.objects(*type);
         for (std::size_t i = 0; i < records.count(); ++i) {
             const auto record = records.at(i);
             auto encoded = ov::exportEncode(*record);
             auto text = encoded ? pf::writeJson(encoded.value()) : pf::Result<std::string>(encoded.error());
-            rows.push_back(type->name() + ":" + record->primaryKey() + ":" +
-                           (text ? text.value() : "<unwritable>"));
+            rows.push_back({type->name() + ":" + record->primaryKey(),
+                            text ? text.value() : "<unwritable>"});
         }
     }
     return rows;
+}
+
+// The identities of `records`, sorted: the store order may differ between two imports.
+std::vector<std::string> identities(const std::vector<StoredRecord>& records) {
+    std::vector<std::string> result;
+    for (const StoredRecord& record : records) {
+        result.push_back(record.identity);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+void emptyStore(pf::Store& store) {
+    if (!store.write([&] { store.deleteAll(); })) {
+        std::abort();
+    }
+}
+
+// Checks the store after an import that returned `id`; `before` is the seed's snapshot. Leaves
+// the store with the conversation `id` alone.
+void checkAccepted(pf::Store& store, const std::string& id, const std::vector<StoredRecord>& before) {
+    if (store.object<OVChatConversation>(id) == nullptr) {
+        std::abort();
+    }
+    std::vector<StoredRecord> imported = snapshot(store);
+    if (id != kSeedId) {
+        // The seed must be untouched; what remains without it came from the document.
+        for (const StoredRecord& record : before) {
+            const auto kept = std::find(imported.begin(), imported.end(), record);
+            if (kept == imported.end()) {
+                std::abort();
+            }
+            imported.erase(kept);
+        }
+    }
+    const auto document = OVJSONSerializer::exportChatConversation(id);
+    if (!document) {
+        std::abort();
+    }
+    emptyStore(store);
+    const auto restored = OVJSONSerializer::importChatConversation(document);
+    if (!restored || *restored != id || identities(snapshot(store)) != identities(imported)) {
+        std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto store = seededStore();
-    const std::vector<std::string> before = snapshot(*store);
+    const std::vector<StoredRecord> before = snapshot(*store);
     auto id = OVJSONSerializer::importChatConversation(pf::Data(data, size));
     if (!id) {
         const std::string& error = id.error().localizedDescription;
@@ -88,11 +147,7 @@
         }
         return 0;
     }
-    if (store->object<OVChatConversation>(*id) == nullptr) {
-        std::abort();
-    }
-    if (!store->write([&] { store->deleteAll(); })) {
-        std::abort();
-    }
+    checkAccepted(*store, *id, before);
+    emptyStore(*store);
     return 0;
 }
